The seed generator gives the .flo fuzzer only well-formed profiles to start from: one per shape, a name with unusual characters, and an older file with LF line ends. The reader's documented refusals have no starting point, so the fuzzer has to find them by chance, and neither does a leading byte order mark. Please also write seeds for a byte order mark, a profile without stations, one station too many, an unknown shape keyword, a file cut off inside its last value, and files that end after each section before the table. Existing seeds should keep their names and bytes.

The program writes starting points for a fuzzer that presumably feeds them to ReadProfileFile. At present, main saves a record through WriteProfileFile and, for the legacy file, swaps the channel name and turns CR LF into LF. These are variations of a file that is complete, so they lead the fuzzer along the path where everything is read.

The reader's contract is wider than that. It accepts a UTF-8 byte order mark, refuses an unknown keyword on line 1 with its own failure value, and refuses a file cut inside a line that holds a value. It also refuses too many rows and reports how far it got after lines 1, 2, 3, 5 and 7. A fuzzer can reach some of this by mutation, but swapping a whole keyword for another plausible one, or adding exactly one station, is a lot to ask of random changes. Seeds at those points are cheap.

I derive the damaged files from the writer's output instead of spelling out their bytes in literals. The legacy seed already works this way, and it means that the seeds follow the real layout of the zones and lines. Literal files would duplicate the format here and could go stale without anyone noticing. I also considered an option that turns the damaged seeds on, but a corpus wants all of them, and whatever script runs the program would then need to know about the option. The command line therefore stays a single folder.

Two of the new seeds need only a different station count. Zero stations gives a record with all its fields and an empty table. For the overfull one I pass ProfileTable::kRows, which is 50; row 0 holds the headers, so the table takes 49 stations and this is exactly one too many. The writer's contract says that it stops only at an empty Distance cell, so it should write all 50. If it does cap the count after all, the seed is merely a full table, which does no harm.

The unknown keyword needs the same find-and-replace that the legacy name uses, so I move that step into a small helper and let both call it. The present replace throws when the name is absent, because find gives npos, and the helper keeps that behaviour. That is what I want here: a seed that silently lost its point would be worse than a generator that stops. The legacy text still gets the same replacement bytes before its CRs are dropped, so its content does not change. The keyword itself comes from ShapeInfoOf, so it cannot drift from the one that the writer uses.

Take the three-station trapezoidal profile as an example. Today such a file starts with TRAPEZOIDAL CHANNEL, and nothing in the folder starts with a keyword outside the shape table. With the change, one seed starts with TRIANGULAR CHANNEL and is otherwise identical, so the reader should report UnknownChannelType and reach no stage at all.

The cut file is the subtler example. The last cell of the last station is 19.82, followed by a line end. I erase from the last .82 onward, so the file ends in 19 with no line end. I choose that point deliberately, because 19 is still a valid number: a reader that forgot to check for the line end would accept a wrong value instead of failing to parse. If .82 were ever missing, erase would receive npos and throw, just as the helper does.

The section seeds keep the first 1, 2, 3, 5 and 7 lines, each with its line end. These counts are the lines at which the reader completes the shape, units, name, inputs and outputs. The helper for this searches for LF, which also works for CR LF, and it assumes that the text has enough lines. A saved profile always does, since line 7 holds the outputs, and I note the assumption beside the function. Each file name carries its line count, so the five files do not overwrite one another.

Every new write goes through ok &= like the present ones, so a failed file still makes the program return 1 without stopping the rest. A test worth having would run the generator and pass the new files to ReadProfileFile. It should check that the byte order mark file is read completely, that the cut and overfull files give General, and that the unknown keyword gives UnknownChannelType. I would leave the exact result for the file without stations open until the reader's behaviour there has been checked.

@@ -1,5 +1,6 @@
 // Writes a few profile files into the folder given as argument: the fuzzer's
-// starting points, one per shape plus the awkward ones.
+// starting points, one per shape plus the awkward ones and some damaged ones
+// that the reader has to refuse.
 #include "engine/profile/shapes.h"
 #include "files/floformat.h"
 
@@ -24,6 +25,23 @@
         p.rows.push_back(
             Row{std::to_string(i * 25) + ".00", "2.00", "2.06", "20.00", "2.00", "14.00", "19.82"});
     return p;
+}
+
+// `text` with its first `from` replaced by `to`. `from` must stand in the text, or find gives
+// npos and replace throws.
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The first `count` lines of `bytes` with their line ends; there must be that many.
+std::string FirstLines(const std::string &bytes, int count)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i)
+        end = bytes.find('\n', end) + 1;
+    return bytes.substr(0, end);
 }
 
 bool Write(const std::string &folder, const char *name, const std::string &bytes)
@@ -55,21 +73,37 @@
     ok &= Write(folder, "circular.flo", WriteProfileFile(Profile(ChannelShape::Circular, UnitSystem::SI, 5)));
     ok &= Write(folder, "ushaped.flo",
                 WriteProfileFile(Profile(ChannelShape::UShaped, UnitSystem::English, 1)));
+    // All the fields, but an empty table.
+    ok &= Write(folder, "no-stations.flo",
+                WriteProfileFile(Profile(ChannelShape::UShaped, UnitSystem::SI, 0)));
 
     ProfileRecord elongated = Profile(ChannelShape::ElongatedCircular, UnitSystem::SI, 49);
     // Leading spaces, a comma and two characters of several UTF-8 bytes, all in one name.
     elongated.channelName = "  Caf\xC3\xA9, \xE2\x82\xAC";
     elongated.outputs.normalDepth = elongated.outputs.normalArea = "----";
     ok &= Write(folder, "elongated.flo", WriteProfileFile(elongated));
+    // Row 0 of the table holds the headers, so kRows stations are one more than it takes.
+    ok &= Write(folder, "too-many-rows.flo",
+                WriteProfileFile(Profile(ChannelShape::Circular, UnitSystem::English, ProfileTable::kRows)));
 
-    std::string legacy = WriteProfileFile(Profile(ChannelShape::Trapezoidal, UnitSystem::SI, 2));
-    const std::string name = "Trapezoidal Channel";
-    // The default name must stand in the saved text, or find gives npos and replace throws. A lone
-    // E9 or 80 byte is not valid UTF-8.
-    legacy.replace(legacy.find(name), name.size(), "Caf\xE9 \x80");  // an older file's Windows-1252 name
+    // An older file's Windows-1252 name: a lone E9 or 80 byte is not valid UTF-8.
+    std::string legacy = Replaced(WriteProfileFile(Profile(ChannelShape::Trapezoidal, UnitSystem::SI, 2)),
+                                  "Trapezoidal Channel", "Caf\xE9 \x80");
     // Erasing one character at the match drops the CR and keeps the LF.
     for (std::size_t crlf; (crlf = legacy.find("\r\n")) != std::string::npos;)
         legacy.erase(crlf, 1);
     ok &= Write(folder, "legacy-lf.flo", legacy);
+
+    const std::string whole = WriteProfileFile(Profile(ChannelShape::Trapezoidal, UnitSystem::English, 3));
+    ok &= Write(folder, "byte-order-mark.flo", "\xEF\xBB\xBF" + whole);
+    const std::string keyword = ShapeInfoOf(ChannelShape::Trapezoidal).fileKeyword;
+    ok &= Write(folder, "unknown-shape.flo", Replaced(whole, keyword, "TRIANGULAR CHANNEL"));
+    // The last cell's 19.82 becomes 19 without a line end: still a number, but not the saved one.
+    std::string cut = whole;
+    cut.erase(cut.rfind(".82"));
+    ok &= Write(folder, "cut-in-value.flo", cut);
+    // The lines that complete the shape, the units, the name, the inputs and the outputs.
+    for (const int lines : {1, 2, 3, 5, 7})
+        ok &= Write(folder, ("lines-" + std::to_string(lines) + ".flo").c_str(), FirstLines(whole, lines));
     return ok ? 0 : 1;
 }
